When the panel window fails, it says too little. The text from Open starts with "cannot open a window:" and goes straight to SDL's reason, so the user cannot tell whether video start-up, the window, the renderer or the texture failed. Show and Screenshot ignore the errors that SDL and Cairo return, which leaves a stale or blank picture with no explanation. We want Open to name the step that failed, and Show and Screenshot to log what went wrong. A failure that lasts must not flood the log on every frame. Keep the start of Open's message and the function signatures.

Open has a string for its reason, and it uses that string poorly. If SDL_InitSubSystem fails, error becomes "cannot open a window: " followed by SDL_GetError(). The later check produces exactly the same form, although it covers three different calls: SDL_CreateWindow, SDL_CreateRenderer and SDL_CreateTexture. Each call is skipped if the one before it failed, and a single test of texture_ catches them all. That is compact, but the knowledge of which call failed is lost by the time the message is built.

Show and Screenshot are worse, because they drop the result altogether. SDL_UpdateTexture, SDL_RenderClear, SDL_RenderCopy and SDL_RenderReadPixels all return a non-zero value on failure, and the code reads none of them. Show also returns without a word when the picture is not ARGB32. Somebody looking at a frozen or black panel therefore has nothing to go on.

In Open I test after each creation call and return at once with a message for that step. The three calls stay in the same order with the same arguments, so a successful Open does the same work as before. Cleanup does not change either: w already owns whatever was made, and its destructor frees it on the early return. The error text is built before that return, so the destructor's SDL calls cannot overwrite SDL's reason first.

The window and texture messages also carry the requested size. An oversized or empty panel is a likely cause of failure at those two steps, and the caller's width and height are at hand. The renderer message only says that the software renderer could not be created, since no size is passed to that call.

For video start-up, the useful extra fact is SDL_VIDEODRIVER. If that variable names a driver SDL cannot use, the variable is the first thing to check. Take SDL_VIDEODRIVER=nosuch. Today the user reads "cannot open a window: " and then whatever SDL says. With the change it reads "cannot open a window: starting SDL video with SDL_VIDEODRIVER=nosuch failed: " and then the same SDL text. If the variable is unset or empty, the part about it is left out.

I keep the prefix "cannot open a window: " in all of these messages. The command that opens the window probably prints the string as it is, and a script could match on its beginning. The new words go between the prefix and SDL's reason, so both parts that exist today survive. SDL can also leave its error text empty, and a message ending in a bare colon looks cut off. In that case the text says that SDL gives no reason.

Show and Screenshot need another channel. Show returns void and Screenshot returns a surface, and both are declared in the header, so an error parameter would touch the declaration and the callers. Throwing would be a new kind of failure for the flight command, which passes Show a picture from inside the start-up callback. SDL's own log fits better, because the library is already in use here. I choose the application category because SDL's default priorities let its errors through, whereas the video category may be filtered out.

The danger with logging from Show is volume. The flight command pumps events and shows the panel's picture, probably once per frame, so a broken texture would write the same line many times a second. I remember the last reason Show logged and skip an identical one. When a picture gets through, the memory is cleared, so a failure that comes back after a recovery is logged again. A different reason is logged straight away.

That memory is one string for the whole file, not one per window, since a member would have to go into the header. With two windows open, a good frame in one would clear the reason stored for the other, and a lasting failure in that other would be logged again after each such frame. The program appears to open one window at a time, so I accept that. The string has no lock, which is fine as long as Show is called from the thread that owns the window, as SDL expects of rendering anyway.

The guard at the top of Show splits into three cases. A null picture still returns silently, because passing none is harmless today and a panel may simply have no picture yet. A surface whose cairo_surface_status is not success is logged with Cairo's own text, and this check comes before any other question is put to the surface. A healthy surface in another format is logged with its format number. An RGB24 image, which is format 1, is ignored without a trace today. With the change it is still not drawn, but the log says "cannot show the panel picture: Cairo format 1 is not ARGB32".

Further down, Show presents only when the copy, the clear and the draw have all succeeded. At present a failed SDL_UpdateTexture is followed by the clear, the draw and SDL_RenderPresent as if nothing had happened. Returning early leaves on screen what was last presented, which is better than presenting a back buffer that was only half prepared. SDL_RenderPresent itself returns nothing in SDL2, so there is no result to test after it.

Screenshot has two failures to separate. If Cairo cannot make the image, the surface comes back in an error state and has no usable pixels, so I log the status and return that surface before SDL is asked to write into it. If one of the three SDL calls fails, I log SDL's reason and still return the image, which then lacks the window's pixels. These lines are not suppressed when they repeat, because a screenshot is a single request and each one deserves an answer.

Returning null from Screenshot would be a clearer signal, but I decide against it. The header promises an image that the caller destroys, and the window test takes two screenshots and probably reads their pixels directly. A null pointer would turn a poor picture into a crash for any caller written that way. A surface in an error state can still be recognised through cairo_surface_status and destroyed as usual.

On the working path the results should not move. Show copies the same clipped area with the same data and stride, and Screenshot draws and reads back with the same arguments, so the existing comparison of screenshots should hold. The opening comment of the file needs a sentence on where each function reports its failures, and the comments in Open and Show that describe the combined check and the ignored pictures have to follow the new behaviour.

A test can set SDL_VIDEODRIVER to a name that does not exist and check that Open returns null, and that error keeps its prefix and contains the name. For Show, SDL_LogSetOutputFunction can capture the log: an RGB24 surface passed twice should give one line, and passing it again after a good ARGB32 picture should give a second. A null picture should give none. A screenshot taken before and after the rejected picture should be equal, which pins down that the displayed picture is left alone.

@@ -3,7 +3,8 @@
  * clicks and the wheel go to ClickPanel in window pixels, while typed characters and a few keys
  * become CDU key codes for PressCduKey. Open refuses SDL's offscreen and dummy drivers unless
  * SDL_VIDEODRIVER chose them. Show copies an ARGB32 picture into a streaming texture, and
- * Screenshot reads the last one back.
+ * Screenshot reads the last one back. A failed Open hands its reason to the caller; Show and
+ * Screenshot have no place for one, so they write theirs to SDL's log.
  */
 #include "panel/PanelWindow.h"
 
@@ -13,6 +14,30 @@
 #include <cctype>
 
 namespace halvex::panel {
+
+namespace {
+
+// SDL's text for the call that just failed; some failures leave it empty.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+void logFailure(const std::string& message) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// The last failure Show logged, empty while pictures get through. Show may run every frame, so a
+// lasting failure is logged once and not at the frame rate.
+std::string lastShowFailure;
+
+void reportShowFailure(const std::string& reason) {
+    if (reason == lastShowFailure) return;
+    lastShowFailure = reason;
+    logFailure("cannot show the panel picture: " + reason);
+}
+
+}  // namespace
 
 // Letters map to upper case, so 'a' gives 'A' (65). Digits, space, slash, dot and plus give their
 // own character code; anything else gives 0, meaning no key.
@@ -32,7 +57,10 @@
 
 std::unique_ptr<PanelWindow> PanelWindow::Open(const std::string& title, int width, int height, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        // A driver named in SDL_VIDEODRIVER is the first suspect, so the message repeats it.
+        const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+        const std::string with = asked && *asked ? std::string(" with SDL_VIDEODRIVER=") + asked : "";
+        error = "cannot open a window: starting SDL video" + with + " failed: " + sdlReason();
         return nullptr;
     }
     // Without a display SDL may fall back to a driver nobody sees; that is no window for a pilot,
@@ -47,13 +75,21 @@
     w->width_ = width;
     w->height_ = height;
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
-    // Each step runs only if the one before succeeded, so one texture check covers all three. On
-    // failure the destructor of w frees whatever was made and quits the video subsystem.
-    if (w->window_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (w->renderer_)
-        w->texture_ = SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    // Each step needs the one before, so the first failure ends Open with a message naming that
+    // step. The destructor of w then frees whatever was made and quits the video subsystem.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!w->window_) {
+        error = "cannot open a window: creating the " + size + " window failed: " + sdlReason();
+        return nullptr;
+    }
+    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!w->renderer_) {
+        error = "cannot open a window: creating the software renderer failed: " + sdlReason();
+        return nullptr;
+    }
+    w->texture_ = SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!w->texture_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = "cannot open a window: creating the " + size + " texture failed: " + sdlReason();
         return nullptr;
     }
     // Enables the SDL_TEXTINPUT events that handle turns into CDU keys.
@@ -110,29 +146,55 @@
 }
 
 void PanelWindow::Show(cairo_surface_t* picture) {
-    // Pictures other than ARGB32 are ignored. The copy is clipped to the smaller of window and
-    // picture, so a panel larger than the window loses its right and bottom edges.
-    if (!picture || cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32) return;
+    // A null picture is passed over in silence; one that Cairo marks as failed, or that is not
+    // ARGB32, is logged and not drawn. The copy is clipped to the smaller of window and picture,
+    // so a panel larger than the window loses its right and bottom edges.
+    if (!picture) return;
+    const cairo_status_t status = cairo_surface_status(picture);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportShowFailure(std::string("Cairo reports: ") + cairo_status_to_string(status));
+        return;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(picture);
+    if (format != CAIRO_FORMAT_ARGB32) {
+        reportShowFailure("Cairo format " + std::to_string(static_cast<int>(format)) + " is not ARGB32");
+        return;
+    }
     cairo_surface_flush(picture);
     const int w = std::min(width_, cairo_image_surface_get_width(picture));
     const int h = std::min(height_, cairo_image_surface_get_height(picture));
     SDL_Rect area{0, 0, w, h};
-    SDL_UpdateTexture(texture_, &area, cairo_image_surface_get_data(picture), cairo_image_surface_get_stride(picture));
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, &area, &area);
+    // Present only when every step worked, so a failure leaves the screen as it was.
+    if (SDL_UpdateTexture(texture_, &area, cairo_image_surface_get_data(picture),
+                          cairo_image_surface_get_stride(picture)) != 0) {
+        reportShowFailure("copying it into the texture failed: " + sdlReason());
+        return;
+    }
+    if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, texture_, &area, &area) != 0) {
+        reportShowFailure("drawing the texture failed: " + sdlReason());
+        return;
+    }
     SDL_RenderPresent(renderer_);
+    lastShowFailure.clear();
 }
 
 // The caller owns the returned surface. The whole window is re-rendered from the texture and read
 // back, and marking the surface dirty tells Cairo its pixels changed outside Cairo.
 cairo_surface_t* PanelWindow::Screenshot() {
     cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+    // After a failure the caller still gets a surface to destroy: one in Cairo's error state when
+    // the image could not be made, else an image without the window's pixels.
+    const cairo_status_t status = cairo_surface_status(shot);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        logFailure(std::string("cannot take a screenshot: Cairo reports: ") + cairo_status_to_string(status));
+        return shot;
+    }
     cairo_surface_flush(shot);
     // Read what the last Show put up: draw it again into the back buffer and read that.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(shot),
-                         cairo_image_surface_get_stride(shot));
+    if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0 ||
+        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(shot),
+                             cairo_image_surface_get_stride(shot)) != 0)
+        logFailure("cannot take a screenshot: reading the window back failed: " + sdlReason());
     cairo_surface_mark_dirty(shot);
     return shot;
 }
